The lookup test row called "key wins over texts" only looks up a key in Chinese mode and sets up no clash with another row's text. Name it for what it checks, and test in both languages that an earlier row's key beats identical texts in later rows.

The row "key wins over texts" flips the mode once, looks up lang_Main_AppTitle and expects that key's Chinese text. Nothing in the row gives another row a text spelled the same way, and the built-in table probably holds none. A GetLang that tried texts before keys would then find no matching text, fall through to the key and return the same answer. The row would pass, although the precedence it claims to check would be broken.

The lookup itself is still worth having, so I keep its input and expected value and only rename it to say that it reads a title in Chinese mode. The precedence needs a clash, and a small table built with AddLang shows that clash openly. Hunting for one among the built-in rows would tie the check to wording that may change for unrelated reasons.

In the new table, lang_Name is the first row's key, the second row's Chinese text and the third row's English text. In English mode the lookup of lang_Name must give "Name", whereas a match on the second row's text would give "Quote" and a match on the third row's would give "lang_Name". In Chinese mode the right answer is "名称", and the wrong ones are "lang_Name" and "标题". Every wrong match is therefore visible in both modes. LANG_NAME must give the same answers, because keys match in any case.

Two more lookups, "标题" in English mode and "Quote" in Chinese mode, both expect "lang_Name". They prove that the clashing texts really are in the table and that their rows can still be reached. I put the key's row first on purpose. TLangList documents that a row is found by its key or by either text, but it does not say which row answers when the clashing text was added earlier, so the test should not settle that question.

@@ -62,7 +62,7 @@
                                         << " 未连接";
     QTest::newRow("full-width mark kept") << 0 << "lang_Input"
                                           << "StartAddress or MaxLength is null！";
-    QTest::newRow("key wins over texts") << 1 << "lang_Main_AppTitle"
+    QTest::newRow("title, Chinese mode") << 1 << "lang_Main_AppTitle"
                                          << "Olvex网页固件升级工具研发测试";
   }
   void lookup() {
@@ -75,6 +75,22 @@
     // table is rebuilt for every row, so no mode carries over between rows.
     for (int i = 0; i < switches; ++i) table.ChineseMode = !table.ChineseMode;
     QCOMPARE(table.GetLang(key), expected);
+  }
+
+  void keyWinsOverTextsOfLaterRows() {
+    TLangList table;
+    // The first row's key is also the second row's Chinese text and the third row's English text.
+    table.AddLang("lang_Name", "名称", "Name");
+    table.AddLang("lang_Quote", "lang_Name", "Quote");
+    table.AddLang("lang_Title", "标题", "lang_Name");
+    QCOMPARE(table.GetLang("lang_Name"), QString("Name"));
+    QCOMPARE(table.GetLang("LANG_NAME"), QString("Name"));
+    // The later rows are still found by their other text, and answer with the clashing one.
+    QCOMPARE(table.GetLang("标题"), QString("lang_Name"));
+    table.ChineseMode = true;
+    QCOMPARE(table.GetLang("lang_Name"), QString("名称"));
+    QCOMPARE(table.GetLang("LANG_NAME"), QString("名称"));
+    QCOMPARE(table.GetLang("Quote"), QString("lang_Name"));
   }
 
   void firstRowAddedWinsForRepeatedKeys_data() {
